In the projection tests, the cropped-away cases and the check after a second volume is loaded set only an upper limit on brightness, so a black picture passes. They should also fail when the remaining dark voxels or the new volume are not drawn, because a broken projection would otherwise look correct.

When `shows` is false, the present code only requires `brightestGrey(picture)` to be below 30. The check after `view.setVolume(new Volume("dark.dat"))` only requires a value below 150. Both limits exclude the bright voxel, but neither shows that anything is drawn. A projection that drops the whole volume as soon as the crop box cuts it, or a second volume that fails to load, would probably leave a black picture, and both checks would accept it.

For the cropped cases I keep the limit of 30 and also require more than 1000 pixels brighter than 0. The dark voxels give a grey of about 6, so what is left inside the crop box must be visible as an area. I prefer counting pixels to setting a lower limit on `brightest`, because a few stray pixels would satisfy that limit. The count of 1000 is deliberately modest: the remaining part of the cube should cover several thousand pixels, and the exact number depends on the view's framing and the turn. This assumes that the background is black, which is probably so.

For the second volume, every sample is 100 and the window runs from 0 to 200, so the mean maps to the middle, a grey of about 127. Requiring at least 110 leaves room for rounding, and the upper limit stays below 150. I also check `view.volume()->isValid()` first, because a refused file is a different fault from a wrong projection and should fail on its own line. `GLWidget` owns the volume and returns it through `volume()`, so no extra pointer is needed. The check comes after `doneCurrent()`, so a failure does not leave the context current.

With an all-black picture, the brightest grey is 0. Today 0 is below 30 and below 150, so both checks pass. With the new conditions, the pixel count of 0 is not above 1000, and 0 is below 110, so both fail. A correct dark volume at about 127 still passes. The cases where the voxel shows keep their limits of 100 and 200, and the failure messages of the new limits print the measured number.

@@ -99,12 +99,17 @@
         view.setZRotation(turnZ * 16);
         view.setCropBox(crop);
         const QImage picture = view.grabFramebuffer();
+        const int brightest = brightestGrey(picture);
         // The dark voxels give a grey of about 6.
         if (shows) {
-            QVERIFY2(brightestGrey(picture) > 100, qPrintable(QString::number(brightestGrey(picture))));
+            QVERIFY2(brightest > 100, qPrintable(QString::number(brightest)));
             QVERIFY(pixelsBrighterThan(picture, 60) < 200);
         } else {
-            QVERIFY2(brightestGrey(picture) < 30, qPrintable(QString::number(brightestGrey(picture))));
+            QVERIFY2(brightest < 30, qPrintable(QString::number(brightest)));
+            // A black picture lacks the bright voxel too: the dark ones left in the crop box
+            // must still be drawn.
+            const int drawn = pixelsBrighterThan(picture, 0);
+            QVERIFY2(drawn > 1000, qPrintable(QString::number(drawn)));
         }
     }
 
@@ -156,7 +161,11 @@
         view.makeCurrent();
         view.setVolume(new Volume("dark.dat"));
         view.doneCurrent();
-        QVERIFY(brightestGrey(view.grabFramebuffer()) < 150);
+        QVERIFY(view.volume()->isValid());
+        // Every sample is 100, the middle of the window 0..200, and so is every mean: a
+        // darker picture means that the new volume is not drawn.
+        const int brightest = brightestGrey(view.grabFramebuffer());
+        QVERIFY2(110 <= brightest && brightest < 150, qPrintable(QString::number(brightest)));
     }
 };
 
